When a check fails in the middle of a statement dialog test, the test does not clean up properly. In cancelLeavesNoFile, a failed check between taking the exclusive lock on the ledger and giving it back leaves the SQLite connection open and the file locked. In the tests that save, print or cancel, the output folder is removed while the window and its statement run may still be alive. A failed check should release the lock, and the folder should outlast the window, so that one failure does not cause further trouble during teardown. Passing runs should check what they check now.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands further down does not run. Only destructors of local objects still do their work. I therefore look at these tests twice: once for the path where everything passes, and once for the path where a check in the middle fails. The first path is fine. The second has two weaknesses, and both concern what is released and in which order.

The first is in cancelLeavesNoFile. It opens a raw sqlite3 pointer named other, runs BEGIN EXCLUSIVE on it, and much later calls sqlite3_exec with ROLLBACK and then sqlite3_close. Several checks stand between the two, among them the press on Save as PDF and the 30-second wait on finished. If any of them fails, neither call is reached, and the connection stays open with its exclusive transaction until the test process ends. Even the check on sqlite3_open has this problem, because SQLite usually hands out a handle that must be closed when opening fails.

Take the case where finished.wait(30000) returns false. Under the present lines the function returns at once, other is still a valid handle, and the window is torn down while the ledger is locked. The statement's worker is then probably still waiting for that lock, so stopping it may take longer than it should. On a platform that refuses to delete open files, the ledger's temporary folder probably stays on disk too. With the new lines the same false result makes the destructor of the local lock run first, which rolls back and closes before the window goes.

The second weakness is the declaration order. savesAsPdf, printsOnAWorker and cancelLeavesNoFile all declare Desktop first and QTemporaryDir folder after it. Locals are destroyed in reverse, so the folder is removed while the window still exists. A StatementRun stops its worker and waits for it only when the run itself is destroyed, and that probably happens as part of destroying the window. If a check in savesAsPdf fails once writing has begun, the present order deletes the directory while the worker may still be creating april.pdf in it. Removal and writing then race, and the folder can be left behind.

With the folder declared before Desktop, the same failure destroys Desktop first, and with it the window and the run, and only then removes the folder. Nothing else depends on the old order. The picker's answer is still set after both objects exist, and the printer still receives folder.filePath(u"printed.pdf"_s) after the dialog has opened. Since the rule is easy to break in a new test, I state it in the comment above Desktop, where someone writing the next test will read it.

For the lock I want a small class in the anonymous namespace that owns the connection. The alternative is to call the two SQLite functions before each possible return, but the returns are hidden inside the QtTest macros, so that cannot be done without rewriting the checks. QtTest's cleanup slot would also run after a failure, but it runs after the locals are destroyed, which is too late for the window's teardown, and the handle would have to become a member. A local object with a destructor fits the way these tests already rely on scope.

A constructor cannot use QCOMPARE usefully, because the macro would return from the constructor and not from the test. So the class keeps the SQLite result code, and the test compares it with SQLITE_OK. The code is that of sqlite3_open if opening fails, and otherwise that of BEGIN EXCLUSIVE. One comparison therefore covers what the two comparisons cover today: a failed open gives its own error code, and a file that is already locked gives SQLITE_BUSY.

The passing path still needs to let go of the ledger at a definite point, directly after finished has arrived, because the comment there explains that the read stays blocked until the cancel is handled. For that reason the class has an explicit release, which the destructor calls as well. After release the pointer is null, so the second call from the destructor does nothing. A null pointer is also possible when SQLite cannot allocate a handle at all, and the same condition covers it. Copying is deleted, because two owners would close one connection twice.

The lock has to be declared after Desktop, so that it is released before the window and the ledger's folder are destroyed. In cancelLeavesNoFile the teardown order after a failure is then the lock, the signal spy, Desktop with its window, and finally the output folder.

I do not think a separate test for the failure path is worthwhile, since it would need a deliberately failing check. What the existing tests should go on pinning down is the normal path: the lock is really taken, the cancelled run ends while it is held, the messages contain only the text about cancelling, and the output folder is empty afterwards. Those expectations keep their values, and the ledger is still released at the same moment.

@@ -58,7 +58,42 @@
     QStringList asked;
 };
 
+// Holds the ledger file at `path` as another program in the middle of a write does. It lets go at
+// release() or at the end of its scope, so a check that fails meanwhile leaves no lock behind.
+// Declare it after the Desktop, whose window then closes over a ledger that is free again.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const QString& path)
+    {
+        _result = sqlite3_open(QFile::encodeName(path).constData(), &_connection);
+        if (_result == SQLITE_OK)
+            _result = sqlite3_exec(_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    // What SQLite answered to opening and locking the file: SQLITE_OK when it was locked.
+    int result() const { return _result; }
+    // Only the first call counts.
+    void release()
+    {
+        if (!_connection)
+            return;
+        sqlite3_exec(_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A connection that failed to open has to be closed too.
+        sqlite3_close(_connection);
+        _connection = nullptr;
+    }
+
+private:
+    sqlite3* _connection = nullptr;
+    int _result = SQLITE_ERROR;
+};
+
 // The window on a ledger with entries from February to April 2025; the clock stands at 5 April 2025.
+// Declare the folder a test writes to before the Desktop: a run still under way when a check fails
+// ends with the window, and only after that may its folder be removed.
 struct Desktop : FakeEnvironment {
     Desktop()
     {
@@ -223,8 +258,8 @@
 
 void TestStatementDialog::savesAsPdf()
 {
-    Desktop desktop;
     QTemporaryDir folder;
+    Desktop desktop;
     desktop.picker.answer = folder.filePath(u"april"_s); // the dialog adds ".pdf"
     StatementDialog* dialog = desktop.openFor(u"Monthly"_s);
     QVERIFY(dialog);
@@ -250,11 +285,11 @@
 // stays alive for as long as the writer holds it.
 void TestStatementDialog::printsOnAWorker()
 {
+    QTemporaryDir folder;
     Desktop desktop;
     StatementDialog* dialog = desktop.openFor(u"Yearly"_s);
     QVERIFY(dialog);
     // A printer that prints to a file, as the print dialog's "Print to File" sets it.
-    QTemporaryDir folder;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(folder.filePath(u"printed.pdf"_s));
@@ -309,16 +344,15 @@
 
 void TestStatementDialog::cancelLeavesNoFile()
 {
-    Desktop desktop;
     QTemporaryDir folder;
+    Desktop desktop;
     desktop.picker.answer = folder.filePath(u"april.pdf"_s);
     StatementDialog* dialog = desktop.openFor(u"Monthly"_s);
     QVERIFY(dialog);
     QSignalSpy finished(&dialog->state(), &StatementState::finished);
     // Another program holds the ledger: the statement's read waits for it.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(desktop.ledger.filePath()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock lock(desktop.ledger.filePath());
+    QCOMPARE(lock.result(), SQLITE_OK);
     QVERIFY(accessibility::act(accessibility::find(dialog, QAccessible::Button, u"Save as PDF…"_s)));
     QAccessibleInterface* cancel = accessibility::find(dialog, QAccessible::Button, u"Cancel"_s);
     QVERIFY(cancel);
@@ -330,8 +364,7 @@
     QVERIFY(finished.wait(30000));
     // The lock is released only after finished, so the read stayed blocked until the cancel was
     // handled.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     QCOMPARE(desktop.messages(), QStringList{u"Statement cancelled."_s});
     // Hidden entries are listed too, so a partly written or temporary file would also fail this
     // check.
